On a display with a scale factor other than 1, the page pictures come out in device pixels, so they do not have the window's size and positions in them do not match the widget. Pictures should have the widget's own size at any scale, so the checks hold there too.

Both ways out of picture() return the image exactly as Qt delivers it. QScreen::grabWindow() and QWidget::grab() take their arguments and sizes in widget coordinates, but on a scaled display the pixmap they return holds device pixels and carries a device pixel ratio. QImage::size() and pixel lookups ignore that ratio. The comment at the top promises that the picture has the window's size, and this holds only when the ratio is 1.

Take a widget of 900 by 600 at ratio 2. The present lines give an image of 1800 by 1200, so a comparison with the widget's size fails although the page is drawn correctly. A lookup at (12, 12) reads the colour that belongs to widget point (6, 6). Under the new lines the image is scaled to 900 by 600 and its ratio is set to 1, so (12, 12) means the same point in both. At ratio 1 the function returns the grabbed image untouched, which is probably the case under xvfb.

I could convert coordinates at each check instead, which would keep the full resolution in the saved files. However, every check that reads a pixel or a size would then have to remember the ratio, and one forgotten place would quietly look at the wrong spot. Doing it once in picture() covers both branches, and the saved pictures get the same dimensions on any display. The price is a softer image on a scaled display, which I accept for pictures meant for looking over the pages.

I compute the target from the image's own size divided by its ratio, not from w.size(). If the screen grab ever returned less than the whole widget, stretching it to w.size() would hide that, whereas this way a size check can still notice it. With a fractional ratio such as 1.25, a width of 801 becomes about 1001 device pixels, and 1001 / 1.25 = 800.8 rounds back to 801. The existing size check should pin this down when the program runs with QT_SCALE_FACTOR set to 2, so I add no separate case. The opening comment now names the display's scale beside the fonts.

@@ -3,7 +3,8 @@
 // help page, the error page and the about dialog. Run under xvfb-run, the
 // pictures are taken from the X screen, so they show what a user would see;
 // they land in <build>/screenshots/. Only what must hold whatever the fonts
-// is checked: the picture has the window's size and the page was drawn.
+// and the display's scale is checked: the picture has the window's size and
+// the page was drawn.
 #include "BrowserView.h"
 #include "WindowRig.h"
 
@@ -28,15 +29,26 @@
 }
 
 // The widget as the screen shows it (the real X server under xvfb), or as it
-// paints itself where there is no screen to take it from.
+// paints itself where there is no screen to take it from. One pixel of the
+// picture is one pixel of the widget's coordinates, whatever the scale.
 QImage picture(QWidget &w)
 {
     QScreen *screen = w.screen();
+    QImage image;
     if (QGuiApplication::platformName() == QLatin1String("xcb") && screen) {
         const QPoint at = w.mapToGlobal(QPoint(0, 0));
-        return screen->grabWindow(0, at.x(), at.y(), w.width(), w.height()).toImage();
-    }
-    return w.grab().toImage();
+        image = screen->grabWindow(0, at.x(), at.y(), w.width(), w.height()).toImage();
+    } else {
+        image = w.grab().toImage();
+    }
+    const qreal ratio = image.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return image;
+    // From the image's own size, so a grab that missed a part stays too small.
+    const QSize size = (QSizeF(image.size()) / ratio).toSize();
+    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(1);
+    return image;
 }
 
 int distinctColours(const QImage &image)
